In the viewer's volume tests, the header and length table checks a successful load only by its return value, its completion flag and an empty log. A reader that swapped axes or let trailing bytes into the texture would still pass it. The repeated-read test likewise looks at little more than a count and a voxel size. For rows that load and for repeated reads, please verify the counts, voxel sizes, texture and exact voxels that the reader leaves. Please also cover the 2048/2049 limit along the remaining axes, an uneven volume, a zero z count and two negative counts.

The table in EdgeCasesOfTheHeaderAndLength runs every row through Load and compares returned, completed and the log. For a row that loads, that is all: nothing looks at reader.DcmInfo, reader.Volume or the texels. The row "bytes after the voxels are ignored" claims something about content, but its only evidence is a return value of 1 and a silent log. A reader that started one byte late, or took the wrong part of the data, would satisfy it.

The data in the table adds to the problem. The vector is sized to HeaderSize plus two bytes per voxel, and only the counts and voxel sizes are filled in, so each voxel is zero. Even if I compared the texture with the file, a shift within the voxel data would go unnoticed, because zeros look the same at any offset. The comparison therefore needs distinctive voxels as well. OddVoxels already makes such half floats, so I reuse it and copy its result in right after the header.

Take the row with counts 3, 3, 3 and 17 extra bytes. Today the file holds 54 zero voxel bytes followed by 17 bytes of 0x55, and the row passes as soon as the read returns 1. With the new fill, the first two voxels are 0x3C00 and 0x3C25, stored as 00 3C 25 3C, and the 27 values all differ. The texture must then give back exactly those 54 bytes. Any 0x55 byte among them, or a read from a shifted position, fails the comparison.

The check itself belongs in the fixture, beside Load and the reader it inspects, because two tests need it. ExpectLoaded takes the bytes of the file, the three counts and the voxel sizes, which default to 1 because most of these files use that. It compares both descriptions, the texture's dimensions and format, and finally the pixel data against the slice of the file that follows the header. Passing the whole file rather than a separate voxel vector keeps the expectation tied to what was written to disk.

I considered putting these comparisons straight into the table loop. That would leave the repeated-read test with its thin checks, or make me write the same comparisons twice. Widening the Outcome returned by Load is no better: it would mix what the call reported with what the reader holds, and a refused read has no contents to report. A separate method that a test calls only after a successful read keeps the two apart. Inside it the texture is asserted before it is dereferenced, so a missing texture ends the helper with a failure rather than a crash.

GetPixelData is a sound source for the comparison. Texture3D returns the CPU copy when one is kept and otherwise reads the texels back from the device in the format's layout. An RHalf texture goes to the device without conversion. The helper therefore does not assert anything about hasCpuCopy, which depends on whether a graphics context exists and is not what these cases are about.

The table's axis coverage is uneven too. The limit is accepted at 2048 only along x and refused at 2049 only along x and z, so y is missing on both sides and z on the accepting side. Texture3D::Create refuses any side above the device limit, and the existing rows already rely on that limit being 2048, so the new y and z rows follow the same contract. With the content check, a 1 x 2048 x 1 file read as 2048 x 1 x 1 would fail on the counts even though its total size is the same.

The rows that load today also hide order mistakes in small volumes, because 3 x 3 x 3 is symmetric. I add 5 x 3 x 2: its rows are 10 bytes long, which is not a multiple of four, so row padding in an upload or a read-back would show up too. Its second layer starts at voxel 15, whose value is 0x3E2B, so misplaced layers are visible as well.

Two more refusals are worth pinning. Counts of -2, -2 and 4 multiply to 16, and 16 voxels really follow the header, so a check on the product alone would accept the file. Create refuses a side below 1, so the expected result is 0 with the usual line naming Texture3D(-2, -2, 4. A zero along z complements the existing zero along x. Both refused rows go through the same allocation bound of 64 KiB as the others.

For repeated reads, I keep the bytes of both phantoms and check each load against its own file. I then read the 4 x 3 x 2 scan again after the 2 x 2 x 2 one, which has a dx of 3. That covers growing as well as shrinking, and it catches a leftover count or voxel size: after the third read, dx must be 1 again and the texture must hold the first file's 24 voxels. The present comparisons of the texture pointer, nx and dx stay in place.

@@ -61,6 +61,35 @@
             host->StartRoutine(reader.LoadFile(file.string(), VolumeTextureFormat::Native, nullptr,
                                                PlanarConfiguration::Native, completed, returned));
         return {returned.value, completed.value, !run.IsRunning()};
+    }
+
+    // What a read that returned 1 must leave in `reader`: the given counts and voxel sizes, and a texture of
+    // that size holding exactly the voxels that follow the header in `file` (the bytes of the file read).
+    void ExpectLoaded(const std::vector<std::uint8_t>& file, int nx, int ny, int nz, float dx = 1.0f,
+                      float dy = 1.0f, float dz = 1.0f) {
+        const DICOM::DcmInfo& info = reader.DcmInfo;
+        EXPECT_EQ(info.nx, nx);
+        EXPECT_EQ(info.ny, ny);
+        EXPECT_EQ(info.nz, nz);
+        EXPECT_EQ(info.dx, dx);
+        EXPECT_EQ(info.dy, dy);
+        EXPECT_EQ(info.dz, dz);
+
+        const Tavrisk::Volume& volume = reader.Volume;
+        EXPECT_EQ(volume.nx, nx);
+        EXPECT_EQ(volume.nz, nz);
+        EXPECT_EQ(volume.dx, dx);
+        EXPECT_EQ(volume.dy, dy);
+        EXPECT_EQ(volume.numVoxels, nx * ny * nz);
+        EXPECT_EQ(volume.format, VolumeTextureFormat::RHalf);
+        ASSERT_TRUE(volume.texture);
+        EXPECT_EQ(volume.texture->width(), nx);
+        EXPECT_EQ(volume.texture->height(), ny);
+        EXPECT_EQ(volume.texture->depth(), nz);
+        EXPECT_EQ(volume.texture->format(), Engine::TextureFormat::RHalf);
+        const auto voxels = file.begin() + VXL2Volume::HeaderSize;
+        EXPECT_EQ(volume.texture->GetPixelData(),
+                  std::vector<std::uint8_t>(voxels, voxels + 2 * nx * ny * nz));
     }
 
     TempFolder folder;
@@ -135,10 +164,16 @@
     };
     const Row rows[] = {
         {"2048 along x loads", 2048, 1, 1, 2048, 0, 1, nullptr},
+        {"2048 along y loads", 1, 2048, 1, 2048, 0, 1, nullptr},
+        {"2048 along z loads", 1, 1, 2048, 2048, 0, 1, nullptr},
         {"2049 along x is refused", 2049, 1, 1, 2049, 0, 0, "Couldn't create Texture3D(2049, 1, 1"},
+        {"2049 along y is refused", 1, 2049, 1, 2049, 0, 0, "Couldn't create Texture3D(1, 2049, 1"},
         {"2049 along z is refused", 1, 1, 2049, 2049, 0, 0, "Couldn't create Texture3D(1, 1, 2049"},
         {"zero count is refused", 0, 4, 4, 16, 0, 0, "Couldn't create Texture3D(0, 4, 4"},
+        {"zero count along z is refused", 4, 4, 0, 16, 0, 0, "Couldn't create Texture3D(4, 4, 0"},
         {"negative count is refused", 4, -3, 4, 16, 0, 0, "Couldn't create Texture3D(4, -3, 4"},
+        {"two negative counts are refused", -2, -2, 4, 16, 0, 0, "Couldn't create Texture3D(-2, -2, 4"},
+        {"uneven counts with rows of 10 bytes load", 5, 3, 2, 30, 0, 1, nullptr},
         {"bytes after the voxels are ignored", 3, 3, 3, 27, 17, 1, nullptr},
         {"one byte short is refused", 3, 3, 3, 27, -1, 0, nullptr},
         {"a header claiming 2048^3 before 10 bytes", 2048, 2048, 2048, 5, 0, 0, nullptr},
@@ -147,6 +182,9 @@
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> bytes(VXL2Volume::HeaderSize + 2 * static_cast<std::size_t>(row.voxels));
         SetCounts(bytes, row.nx, row.ny, row.nz);
+        // Voxels that differ from their neighbours and from the bytes after them, so that a shift shows.
+        const std::vector<std::uint8_t> voxels = OddVoxels(static_cast<std::size_t>(row.voxels));
+        std::copy(voxels.begin(), voxels.end(), bytes.begin() + VXL2Volume::HeaderSize);
         for (std::size_t at : {5u, 9u, 13u}) {  // voxel sizes of 1
             bytes[at + 2] = 0x80;
             bytes[at + 3] = 0x3F;
@@ -166,6 +204,9 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         }
+        if (row.returned == 1) {
+            ExpectLoaded(bytes, row.nx, row.ny, row.nz);
+        }
         if (row.returned == 0) {
             // Refused before the voxel buffer: nothing near the claimed size was asked for.
             EXPECT_LT(AllocationProbe::Largest(), 64u * 1024u);
@@ -215,15 +256,20 @@
 }
 
 TEST_F(VXL2VolumeTest, EachReadReplacesTheResults) {
-    WritePhantom(folder / "a.vxl", 4, 3, 2);
+    const std::vector<std::uint8_t> a = WritePhantom(folder / "a.vxl", 4, 3, 2);
     ASSERT_EQ(Load(folder / "a.vxl").returned, 1);
+    ExpectLoaded(a, 4, 3, 2);
     const auto first = reader.Volume.texture;
-    WritePhantom(folder / "b.vxl", 2, 2, 2, 3.0f);
+    const std::vector<std::uint8_t> b = WritePhantom(folder / "b.vxl", 2, 2, 2, 3.0f);
     ASSERT_EQ(Load(folder / "b.vxl").returned, 1);
     EXPECT_NE(reader.Volume.texture, first);
     EXPECT_EQ(reader.DcmInfo.nx, 2);
     EXPECT_EQ(reader.DcmInfo.dx, 3.0f);
     EXPECT_EQ(reader.Volume.dx, 3.0f);
+    ExpectLoaded(b, 2, 2, 2, 3.0f);
+    // Back to the larger scan: nothing of the smaller one stays.
+    ASSERT_EQ(Load(folder / "a.vxl").returned, 1);
+    ExpectLoaded(a, 4, 3, 2);
 }
 
 // A FIFO named like a scan is refused at once (opened without blocking, then found not to be a regular file):
